When the operator shows a column the list has not read yet, the list reads its statement again and then selects the row with the old row number. If the rows now stand in another order, or some came or went meanwhile, that number belongs to a different document, and the next command from the tool bar can hit the wrong one.

After such a re-read the current row should be the same document as before, wherever it now stands and whether or not it was ticked. If the list no longer holds it as it was, the old position stays the fallback.

readShownColumns() takes ADOQuery1->currentRow(), runs the statement again with the shown fields, and then calls setCurrentRow with that same number if the new result is long enough. The comment there says so openly: the row is restored by its number, not by its document. That is right only if the second reading returns the same rows in the same order as the ones on screen.

There are two ordinary ways for that to fail. The first is sorting: a click on a grid title sorts the data set in memory, and DataSet promises to keep sort and filter for its own refresh(), but says nothing of the kind for open(). The rows therefore probably come back in the statement's order. The second is time: another workstation may have added or deleted a document since the list was read. The lists' commands work on the current row, so a silently moved selection matters more than a cosmetic jump would.

Take three documents that the statement returns as A, B, C, sorted by the operator to C, B, A, with C current at row 0. If the re-read brings back A, B, C, the present code sets row 0 again, which is A. With the new code, row 0 is compared first and does not match C, so the search goes on and finds C at row 2. In a second example, row 12 is current, a document above it disappears, and 12 rows remain. Today the condition row < recordCount() fails and no row is set, which leaves the current row wherever the reading put it, while the lookup finds the document at row 11.

The base class has no key field to locate by, and asking each form to name one would mean a new declaration and a change in every list. What it does have is the row itself. A ListQuery over columns always reads certain fields, described as keys and what commands and totals need, besides the shown ones. So I remember the row's text field by field before the re-read and look for the row that reads the same in every remembered field the new result still has. A column hidden in the same visit to the chooser may be gone from the new result, so it is skipped, and a newly shown one was never remembered.

I compare displayText rather than QVariant values. Equality of variants depends on the type inside them, and money may well be held in a type of its own, whereas strings compare the same way for every field. openList sets the display formats after each reading with the same decimals, so the texts should be comparable. Two rows that read alike in all these fields, keys included, are ones the operator could not tell apart either.

Two kinds of field must stay out of the comparison. The tick is a value in the row that exists only in memory, so a ticked current document would never match its freshly read self; the tick field is therefore left out by name, ignoring letter case. Calculated fields are filled by the form and could hold something that depends on position, such as a running number, so they are left out too. This changes only which row is current and does not carry any ticks over.

The old row number is tried first. In the usual case, where nothing moved, that costs one row's comparison, and if several rows read alike the selection stays where it is today. Otherwise the rows are walked from the top, and each comparison ends at the first field that differs. If nothing matches, because the document was deleted or one of its compared values changed, the present rule by number still applies. An empty list has currentRow() of -1, remembers nothing and sets nothing.

A test should sort a list over ListColumns against its statement order, make a row other than the first current, show an unread column and check the key of the current row. It should repeat this with that row ticked, and once with the document deleted in between, where the old position is expected. A further case with an unchanged order should confirm that the row number stays the same.

@@ -3,7 +3,8 @@
  * the grid. refresh() checks the filter boxes, takes the statement from the form's listQuery() and
  * passes it to openList, which fills ADOQuery1, sets formats and the tick delegate, remembers the
  * statement and calls afterRefresh(). The remembered statement lets the column chooser read again
- * when a column is shown that was not read before. Ticks are values in the data set's rows, so the
+ * when a column is shown that was not read before; the document that was current is then looked up
+ * by what its row reads, and made current again. Ticks are values in the data set's rows, so the
  * click, the Space key and the menu all change them through setTicked.
  */
 #include "ListFormBase.h"
@@ -38,6 +39,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one row reads, field by field: how its document is known again in a new result.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+// Empty for no row. The tick is left out, since it lives only in memory and a new query loses it,
+// and so are calculated fields, which the form fills.
+RowTexts textsOfRow(const DataSet& ds, int row, const QString& tickField)
+{
+    RowTexts texts;
+    if (row < 0) return texts;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const FieldDef& f = ds.field(c);
+        if (f.calculated || f.name.compare(tickField, Qt::CaseInsensitive) == 0) continue;
+        texts.emplace_back(f.name, ds.displayText(row, c));
+    }
+    return texts;
+}
+
+// The row that reads the same in every field both results have, -1 when there is none. The
+// expected row is tried first: mostly nothing has moved.
+int findRowByTexts(const DataSet& ds, const RowTexts& texts, int expected)
+{
+    std::vector<std::pair<int, QString>> cells;
+    for (const auto& t : texts) {
+        const int c = ds.fieldIndex(t.first);
+        if (c >= 0) cells.emplace_back(c, t.second);
+    }
+    if (cells.empty()) return -1;
+    const auto matches = [&](int row) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const std::pair<int, QString>& cell) { return ds.displayText(row, cell.first) == cell.second; });
+    };
+    if (expected >= 0 && expected < ds.recordCount() && matches(expected)) return expected;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (matches(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 TListFormBase::TListFormBase(QWidget* parent) : BaseForm(parent)
 {
@@ -338,9 +382,13 @@
     // Works on a copy, so lastQuery_ changes only if openList succeeds.
     ListQuery q = lastQuery_;
     const int row = ADOQuery1->currentRow();
-    // The row is restored by its number, not by its document: row 12 is set again only if the new
-    // result has at least 13 rows.
-    if (openList(q.readFields(shown)) && row >= 0 && row < ADOQuery1->recordCount()) ADOQuery1->setCurrentRow(row);
+    const RowTexts texts = textsOfRow(*ADOQuery1, row, tickField_);
+    if (!openList(q.readFields(shown))) return;
+    // The document may stand elsewhere now. Only if it is not found as it was does its old row
+    // number count: row 12 is then set again if the new result has at least 13 rows.
+    const int found = findRowByTexts(*ADOQuery1, texts, row);
+    if (found >= 0) ADOQuery1->setCurrentRow(found);
+    else if (row >= 0 && row < ADOQuery1->recordCount()) ADOQuery1->setCurrentRow(row);
 }
 
 void TListFormBase::SearchClick() { ShowQuickLocate(DBGrid1, DBGrid1->currentPosition()); }
